Address completion in the editor's address rows breaks on quoted names that contain a comma. While someone types `"Sales, No`, only `No` is looked up, and a pick leaves `"Sales,` standing in front of the chosen contact. An opening quote is also sent to the book as part of the search text. A quoted name should count as one address, both for the lookup and for what a pick replaces, and a half-typed quote must not swallow the addresses after it. With the cursor at the very start of a row, a later address should no longer be looked up.

`addressStart` treats every comma as a separator: it takes the last one before the cursor and starts the address right after it. The `activated` handler makes the same assumption for the other end, where it calls `text.indexOf(u',', cursor)`. That is right for bare addresses, but the book offers contacts as `"name" <address>`, and a name may well contain a comma. So the completer can write text into the row that it then cannot read back correctly.

Take the row `"Sales, No` with the cursor at 10. The comma is at 6, so `addressStart` returns 7 and the lookup text is `No`. If the user picks `"Sales, North" <s@x>`, `before` is `"Sales,`, `lead` is a blank, and the row becomes `"Sales, "Sales, North" <s@x>`. With the new code the address starts at 0 and ends at 10, the book is asked for `Sales, No`, and the same pick leaves exactly `"Sales, North" <s@x>`.

The end has the matching fault. In `"Sales, North" <s@x>` with the cursor at 3, today's `end` is 6, so a pick keeps `, North" <s@x>` behind the chosen contact. To find the right end I have to know that the cursor is inside quotes, and only the text before the cursor tells me that. This is why I want one function, `addressAt`, that walks the row from the front and returns both bounds together with the lookup text. A second helper for the end would repeat the quote tracking, and the two handlers could come to disagree about where an address lies.

Remembering the bounds from `textEdited` until the pick would also avoid working them out twice. However, the handlers deliberately share no state, and the cursor can move between them. Calling `addressAt` from both keeps that property and costs one short scan of a row.

The opening quote needs care in the lookup as well. `AddressBook::Complete` matches text that a contact's name or address holds, and the quotes belong to the written form, so `"Sales` probably finds nothing today even before any comma is typed. While the quote is still open at the cursor, I drop it from the lookup text. Once the quoted name is closed before the cursor, the text goes to the book as it stands, because it is then no longer just a name.

The awkward case is a quote that is not closed yet. If I simply ran to the next quote, then in `"Sa, "Bo" <b@x>` with the cursor at 3 the quote at 5 would look like the closing one, and a pick would damage the second address. Today that row works, since `end` is 3. So when the text between the cursor and the next quote ends in a comma, apart from blanks, I take that quote as the opening of another address and cut at the first comma from the cursor, which is again 3. The same cut applies when no further quote follows, so `, c@y` after a half-typed name survives a pick.

I let a quote open a name only when it is the first non-blank character of an address. A stray quote in the middle of one therefore keeps being plain text, and commas after it still separate. Inside the quotes a backslash takes the next character with it, as mail syntax has it, so an escaped quote does not end the name. One cost remains: if someone forgets the closing quote and goes on to type another address, the lookup text runs from that quote to the cursor, because the row is then truly ambiguous.

Walking from the front also removes a fault at cursor 0. There `lastIndexOf` receives -1, which Qt reads as the last character, so for `o, c@y` it finds the comma at 1 and `addressStart` returns 2. The length passed to `mid` is then -2, which yields the rest of the string, and `c@y` is looked up although the cursor is nowhere near it. In `addressAt` the first address ends at 1, which is not before the cursor, so the lookup text is empty and the popup is hidden.

Tests should pin down the lookup and the resulting row for the examples above, along with the cursor position after a pick. They should also keep `a@x, bo, c@y` with the cursor after `bo`: without quotes the bounds come out as before, so the row still becomes `a@x,`, a blank, the pick and `, c@y`. `AttachAddressCompleter` keeps its signature, so the message editor that calls it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Offers address book matches while an address row is being edited and puts the chosen one into
- * the text. Each edit cuts out the piece between the last comma and the cursor, asks the book for
- * matches and refreshes the popup's model. A pick works out the piece again from the current text
+ * the text. Each edit cuts out the piece between the last separating comma and the cursor, asks the
+ * book for matches and refreshes the popup's model. A comma inside a quoted name, as in
+ * "Sales, North" <s@x>, does not separate. A pick works out the piece again from the current text
  * and cursor, since nothing is remembered between the two handlers.
  */
 #include "addressbook/AddressCompleter.h"
@@ -19,13 +20,46 @@
 namespace {
 constexpr int kOffered = 20;
 
-// Where the address being typed starts: after the last "," before the cursor.
-qsizetype addressStart(const QString& text, qsizetype cursor)
+// One address of the row: its bounds between the separating commas, and what to ask the book for.
+struct AddressPiece {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    QString typed;
+};
+
+// The address the cursor is in. For "a@x, bo" with the cursor at 7 the comma is at 3, so the
+// address starts at 4; the blank is trimmed from `typed` only.
+AddressPiece addressAt(const QString& text, qsizetype cursor)
 {
-    // For "a@x, bo" with the cursor at 7 the comma is at 3, so the address starts at 4 and the
-    // blank is trimmed later.
-    const qsizetype comma = text.lastIndexOf(u',', cursor - 1);
-    return comma < 0 ? 0 : comma + 1;
+    AddressPiece piece;
+    for (;;) {
+        qsizetype from = piece.start;
+        while (from < text.size() && text.at(from).isSpace())
+            ++from;
+        // A quote opens a name only at the front of an address; elsewhere it is plain text.
+        bool open = false;
+        if (from < text.size() && text.at(from) == u'"') {
+            qsizetype close = from + 1;
+            while (close < text.size() && text.at(close) != u'"')
+                close += text.at(close) == u'\\' ? 2 : 1;
+            open = close >= cursor;
+            // In `"Sa, "Bo" <b@x>` with the cursor at 3 the next quote opens another address: the
+            // name is still unclosed and must not take that address with it.
+            const bool unclosed = close >= text.size()
+                || (open && text.mid(cursor, close - cursor).trimmed().endsWith(u','));
+            from = unclosed ? cursor : close + 1;
+        }
+        const qsizetype comma = text.indexOf(u',', from);
+        piece.end = comma < 0 ? text.size() : comma;
+        if (piece.end >= cursor) {
+            piece.typed = text.mid(piece.start, cursor - piece.start).trimmed();
+            // The book's names have no quotes around them.
+            if (open)
+                piece.typed = piece.typed.mid(1).trimmed();
+            return piece;
+        }
+        piece.start = piece.end + 1;
+    }
 }
 } // namespace
 
@@ -44,8 +78,7 @@
 
     QObject::connect(edit, &QLineEdit::textEdited, completer, [edit, completer, model](const QString& text) {
         const AddressBook* book = AdBookForm ? AdBookForm->Book : nullptr;
-        const qsizetype cursor = edit->cursorPosition();
-        const QString typed = text.mid(addressStart(text, cursor), cursor - addressStart(text, cursor)).trimmed();
+        const QString typed = addressAt(text, edit->cursorPosition()).typed;
         const QStringList offers = book && !typed.isEmpty() ? book->Complete(typed, kOffered) : QStringList();
         model->setStringList(offers);
         if (offers.isEmpty()) {
@@ -56,14 +89,10 @@
     });
     QObject::connect(completer, qOverload<const QString&>(&QCompleter::activated), edit, [edit](const QString& chosen) {
         const QString text = edit->text();
-        const qsizetype cursor = edit->cursorPosition();
-        const qsizetype start = addressStart(text, cursor);
-        qsizetype end = text.indexOf(u',', cursor);
-        if (end < 0)
-            end = text.size();
-        const QString before = text.left(start);
-        const QString lead = start > 0 ? QStringLiteral(" ") : QString();
-        const QString after = text.mid(end);
+        const AddressPiece piece = addressAt(text, edit->cursorPosition());
+        const QString before = text.left(piece.start);
+        const QString lead = piece.start > 0 ? QStringLiteral(" ") : QString();
+        const QString after = text.mid(piece.end);
         // With the cursor after "bo" in "a@x, bo, c@y", the parts are "a@x,", a blank, the pick
         // and ", c@y". setText does not emit textEdited, so the popup stays closed.
         edit->setText(before + lead + chosen + after);
